When a value for --view, --memory-limit, --hide-line-type or a whole-number option is refused, the message quotes the text and says what is needed, but doesn't say how to write what was probably meant. "0, 0, 2100, 2970", "500MB" and "+5" fail only because of their spelling, and a mistyped line type gets no hint, although --to already gives one for a mistyped kind. Please have these messages end with "; did you mean X?" where an accepted spelling or a similar line type name exists. What is accepted, and the existing wording, should stay as it is.

The parsers here are deliberately strict. std::from_chars takes no blanks and no plus sign, and the whole text has to be used. That is a sound rule for a command line, but its refusals only describe the needed form. A user who types "0, 0, 2100, 2970" for --view reads that four whole numbers are needed and sees four whole numbers in the quoted text. The blanks after the commas are the cause, and the message doesn't point at them.

The refusal of --to already does better, because it ends with the result of Suggestion(name, names), which is "; did you mean X?" or nothing. The refusal of --hide-line-type also concerns a small fixed set of names, yet it stops after the quoted text. So the convention exists, and the need is to apply it to the other refusals that report a badly written value.

The first alternative I consider is to accept the looser spellings. I decide against it. It would change what the command line takes, and for sizes it would hide an ambiguity: "500MB" can mean 500 million bytes, whereas this tool reads 500M as 500 << 20, which is 524288000 bytes. A refusal that offers 500M leaves that decision with the user. It also keeps every text that is refused today refused with the same UsageError type, so the existing checks for a throw keep their meaning.

For line types, Suggestion is the right tool as it stands. I collect the names from families and pass them along with the text, just as the --to message does. How similar a word must be is decided inside Suggestion, so the hint for a given typo still has to be checked there. If nothing is similar, it gives nothing and the message is what it is today.

For numbers, sizes and views there is no list of words to compare with, so Suggestion doesn't suit them. What I can do is rewrite the text in the plain form and see whether that form is accepted. PlainNumber removes blanks and leading plus signs. PlainView puts a single comma wherever blanks, commas or semicolons separate the parts. PlainSize builds on PlainNumber, turns letters into capitals and drops any I and B at the end, so "500 MiB", "500mb" and "500Mi" all become "500M".

A hint that is itself refused would be worse than none. Therefore Offer calls the same parser with the rewritten text and stays silent if that throws UsageError. This way the ranges and the order of the edges are never repeated in a second place. Splitting each parser into a reading half and a throwing half would also work, but it would move much more code for the same result. An exception on a path that is already about to throw costs nothing that matters.

Calling the parser from its own refusal is recursion, so it has to end. Each rewriting gives its own result back unchanged: a second pass of PlainNumber finds no blank and no leading plus, PlainView finds only single commas between the parts, and PlainSize finds no I or B at the end. Offer returns an empty text when the spelling equals the text, so the inner refusal goes no further. That is also why I remove all leading plus signs and not just one, since otherwise a long run of them would nest one call per sign.

Take "0, 0, 2100, 2970" for ParseView. At present the first 0 is read and the comma after it is found, then from_chars meets a blank where the second number should start and reports an error. The message is "--view needs four whole numbers L,T,R,B, not '0, 0, 2100, 2970'". With the hint, PlainView gives "0,0,2100,2970", ParseView takes it, and the same message continues with "; did you mean 0,0,2100,2970?". For "2100 0 0 2970" the rewritten text has its left edge right of the right one, so ParseView refuses it and the message stays as it is.

For sizes, "500MB" with --memory-limit now ends at "not '500MB'", and it would go on with "; did you mean 500M?". "12 mb" becomes "12M", which is below the lower limit of 16M, so nothing is offered. The unit check probably takes only a single capital K, M or G. Even if it were looser, the hint would remain correct, because the parser itself decides whether the spelling is good.

ParseNumber is shared, so its longer message reaches more than --size or --jobs. The batch tool uses it for its own options, for the chunk operand and for the number of local jobs. The hint contains only the number and not the option, so it reads properly in all of these. A number outside least and most gets no hint, since "+5" with a range of 1 to 4 becomes "5" and is refused again. Blanks inside a number are dropped too, so "1 000" leads to 1000. For "1 0" the guess of 10 may be wrong, but it is only a question and the value is still refused.

The rest is small. PlainSize uses std::toupper, which needs cctype, and the character goes through unsigned char because a text can contain bytes above 127. The comment at the top should mention the hints, since it describes what the messages contain. The message for --hide-line-type keeps its written-out list, so only the end of each text grows, and that matters to anyone who compares whole messages.

A test should pin down both the hint and its absence. For the hint I would check that what() ends with "; did you mean 0,0,2100,2970?" for the view with blanks, with "; did you mean 500M?" for "500MB", "500m" and "500 MiB", and with "; did you mean 5?" for "+5" in a range that holds 5. For the absence I would take "12 mb", the reversed view and an empty text, which should all give today's message in full. A near miss such as "doted" for a line type belongs there as well, once the similarity rule of Suggestion is confirmed. All these cases must still throw UsageError.

@@ -1,11 +1,13 @@
 /*
  * Turns the texts of options into values. When a text doesn't fit, it throws UsageError with a
  * message that names the option and quotes the text. Numbers are read with std::from_chars, which
- * takes no blanks or plus sign, and the number parsers require the whole text to be used.
+ * takes no blanks or plus sign, and the number parsers require the whole text to be used. If a text
+ * needs only another spelling, or resembles a known name, the message says which one to use.
  */
 #include "tools/hexlume/command/option_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iterator>
 
@@ -41,6 +43,54 @@
                    Suggestion(name, names));
 }
 
+// Gives "; did you mean X?", as Suggestion does, with another spelling of a refused text. Gives nothing
+// if the spelling is the text itself or if parse, the parser that refused the text, refuses it too. The
+// parsers call this for their messages. That ends, as the functions below don't change their own results.
+template <typename Parse>
+std::string Offer(const std::string& text, const std::string& spelling, Parse parse) {
+  if (spelling == text) return "";
+  try {
+    parse(spelling);
+  } catch (const UsageError&) {
+    return "";
+  }
+  return "; did you mean " + spelling + "?";
+}
+
+// Leaves out blanks, and plus signs in front. Example: "+1 000" gives "1000".
+std::string PlainNumber(std::string text) {
+  const auto isBlank = [](char each) { return each == ' ' || each == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  text.erase(0, text.find_first_not_of('+'));
+  return text;
+}
+
+// Puts one comma wherever blanks, commas or semicolons separate two parts. Example: "0, 0; 2100 2970"
+// gives "0,0,2100,2970".
+std::string PlainView(const std::string& text) {
+  std::string plain;
+  bool separated = false;
+  for (const char each : text) {
+    const bool separates = each == ' ' || each == '\t' || each == ',' || each == ';';
+    if (!separates) {
+      if (separated && !plain.empty()) plain += ',';
+      plain += each;
+    }
+    separated = separates;
+  }
+  return plain;
+}
+
+// Like PlainNumber, but also with capitals and without the B, iB or i of a unit. Example: "500 MiB"
+// gives "500M".
+std::string PlainSize(const std::string& text) {
+  std::string plain = PlainNumber(text);
+  for (char& each : plain) each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+  // If nothing else is in the text, npos + 1 wraps to 0 and all of it is erased.
+  plain.erase(plain.find_last_not_of("IB") + 1);
+  return plain;
+}
+
 }  // namespace
 
 int32_t ParseNumber(const std::string& option, const std::string& text, int32_t least, int32_t most) {
@@ -49,8 +99,11 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // A number beyond int32_t makes from_chars report an error, so it is refused like other text.
   if (error != std::errc() || stop != end || number < least || number > most) {
+    const auto parse = [&](const std::string& spelling) {
+      return ParseNumber(option, spelling, least, most);
+    };
     throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(most) + ", not '" + text + "'");
+                     std::to_string(most) + ", not '" + text + "'" + Offer(text, PlainNumber(text), parse));
   }
   return number;
 }
@@ -63,7 +116,8 @@
     const auto [stop, error] = std::from_chars(at, end, edges[i]);
     const bool separated = i < 3 ? stop != end && *stop == ',' : stop == end;
     if (error != std::errc() || !separated) {
-      throw UsageError("--view needs four whole numbers L,T,R,B, not '" + text + "'");
+      throw UsageError("--view needs four whole numbers L,T,R,B, not '" + text + "'" +
+                       Offer(text, PlainView(text), ParseView));
     }
     // Steps over the comma after each of the first three numbers. Example: "0,0,2100,2970" gives
     // left 0, top 0, right 2100, bottom 2970; "0,0,2100" fails at the fourth number.
@@ -78,7 +132,10 @@
   const auto found = std::find_if(std::begin(families), std::end(families),
                                   [&text](const Family& family) { return family.name == text; });
   if (found != std::end(families)) return found->number;
-  throw UsageError("--hide-line-type needs solid, dotted, dashed, chain or double-chain, not '" + text + "'");
+  std::vector<std::string> names;
+  for (const Family& family : families) names.push_back(family.name);
+  throw UsageError("--hide-line-type needs solid, dotted, dashed, chain or double-chain, not '" + text + "'" +
+                   Suggestion(text, names));
 }
 
 int64_t ParseSize(const std::string& option, const std::string& text) {
@@ -97,7 +154,9 @@
   // Testing the size against most shifted right keeps this shift from overflowing. Example: "500M"
   // is 500 << 20 = 524288000 bytes; "16" is 16 bytes, below 16M, so it is refused.
   if (isSize && size << 10 * power >= least) return size << 10 * power;
-  throw UsageError(option + " needs a size from 16M upward, for example 500M or 2G, not '" + text + "'");
+  const auto parse = [&option](const std::string& spelling) { return ParseSize(option, spelling); };
+  throw UsageError(option + " needs a size from 16M upward, for example 500M or 2G, not '" + text + "'" +
+                   Offer(text, PlainSize(text), parse));
 }
 
 std::vector<const PictureKind*> ParseKinds(const std::string& text) {
